The nesting session test checks the second sheet's drawing in detail: its marker, its clamps, and a count of parts that matches the printed summary. The first sheet's drawing is checked there only for overlaps and for staying within its stock, so a part missing from it could go unnoticed. No test compares a sheet that is paged back to with the sheet as it was first drawn. We want the first sheet held to the same standard, the copies on both sheets adding up to the job, and paging in both directions shown to redraw the same sheets.

The main session test treats its two sheets unequally. For the drawing that is open at the end, which is the second sheet, it counts the `Clamp` references. It also reads the number after `Stock=2/2 Parts=` and requires `insertCount` to equal that number plus one stock and two clamps. For `sheet1.dxf` the only check in these lines is `SheetOverlaps`, which is about geometry and not about how many parts are there.

That matters because a missing part cannot overlap anything. Suppose the summary reads `Stock=1/2 Parts=3` and the saved first sheet holds its stock, two clamps and only two parts. `SheetOverlaps` would probably still answer an empty list, because the two parts that remain can be placed correctly, and nothing in the present lines relates the 3 to the drawing. With the new checks, `insertCount` is 5 and the stock and clamps take away 3, so `partCount` gives 2. That is compared with the printed 3, and the test fails where it should.

A second example shows the total. If the second sheet prints `Parts=1`, the present check wants four references: one part, one stock and two clamps. The new code keeps exactly that expectation. It then adds the printed counts of the two sheets and wants 4, the number of copies the job asks for. A first sheet printing 3 satisfies this, while a first sheet printing 2 does not, even if its drawing agrees with its own summary.

The summary lookup is written out for one sheet, with `rfind` and a literal offset of 16. I would need it for the first sheet and in two other tests, so I turn it into `PrintedParts`, which takes the sheet as `"1/2"` or `"2/2"` and uses the length of the text it searched for. It still takes the last matching line. A missing line is still a failure: the function records it with `ADD_FAILURE` and answers -1, which no part count can equal. The one difference is that the test goes on after such a failure instead of stopping there, and that hides nothing.

On the drawing side, `SheetDrawing` already holds `inserts` and `insertCount`. Two small members are enough: `countOf` for one block name, answering 0 when the name is absent, and `partCount` for what is left after the stock and the clamps. I considered checking part blocks by name, for example two references to the block of `rect_holes`. These lines do not establish how part blocks are named, though, so I would be asserting a guess. Subtracting the known references rests only on names the tests already use, and it works with or without clamps.

Paging deserves its own test. The existing session ends on the sheet where the trim lines are counted, so extra page turns in it would disturb what its last checks rely on. The new session nests the same sample job and saves the sheet it starts on. It then pages forward, back, back past the first sheet and forward past the last, saving after each step. With two sheets, the printed order has to be first, second, first, second, first.

Printed lines alone would not catch a page command that announces one sheet and draws another, or one that leaves the old sheet in the drawing. So each saved page is read back. It must carry the marker, hold its own stock once and the other stock not at all, and have as many parts as its summary says. From the third page on, the references by block name must equal those saved when that sheet was first shown. Each page also goes through `SheetOverlaps`, because equal block counts say nothing about where the parts lie.

This session runs without the clamp values, so the counting is exercised in that setting as well. I do not assert that there are no clamps, because that would pin down a default which is not the subject here. `partCount` subtracts whatever `Clamp` references exist, so the part comparison holds either way.

The failed-load test has a related soft spot. It compares `after.inserts` with `before.inserts`, and two equally incomplete drawings would satisfy that comparison; the marker is checked on `after` alone. Requiring `before` to hold its stock once and as many parts as the summary printed gives the comparison a sound starting point. Since the maps must be equal, `after` is then held to the same contents.

All of this expects only what the existing checks already imply about the program: one summary format for both sheets, stock blocks under the names passed to `SheetOverlaps`, and a job placed completely. What I would still check by running it is that `SAVEAS` five times in one session behaves as it does in the shorter sessions, and I write each page to a different file so that no overwrite question can arise. No existing expectation is relaxed, and the clamp count merely reads more simply through `countOf`.

@@ -82,6 +82,13 @@
     int insertCount = 0;
     int onTrimLayer = 0;
     bool marker = false;
+
+    int countOf(const std::string& block) const {
+        const auto at = inserts.find(block);
+        return at == inserts.end() ? 0 : at->second;
+    }
+    // The references that are neither the stock (block `stock`) nor a clamp.
+    int partCount(const std::string& stock) const { return insertCount - countOf(stock) - countOf("Clamp"); }
 };
 
 SheetDrawing ReadSheet(const fs::path& saved) {
@@ -115,6 +122,17 @@
     return lines;
 }
 
+// The part count in the last summary line printed for `sheet` ("1/2"); a failure and -1 when there is none.
+int PrintedParts(const std::string& out, const std::string& sheet) {
+    const std::string summary = "Stock=" + sheet + " Parts=";
+    const std::size_t at = out.rfind(summary);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no summary line for sheet " << sheet << "\n" << out;
+        return -1;
+    }
+    return std::stoi(out.substr(at + summary.size()));
+}
+
 TEST(NestingRoad, JobFileIsNestedDrawnPagedAndReported) {
     ScratchFolder folder;
     writeBytes(folder / "job.nst", SampleJob(folder));
@@ -145,16 +163,54 @@
     const SheetDrawing sheet = ReadSheet(saved);
     EXPECT_TRUE(sheet.marker);
     EXPECT_EQ(sheet.inserts.count("stock_remnant"), 1u);
-    EXPECT_EQ(sheet.inserts.count("Clamp") ? sheet.inserts.at("Clamp") : 0, 2);
-    const std::size_t parts = r.out.rfind("Stock=2/2 Parts=");
-    ASSERT_NE(parts, std::string::npos);
-    const int onSheet = std::stoi(r.out.substr(parts + 16));
-    EXPECT_EQ(sheet.insertCount, onSheet + 1 + 2) << r.out;
+    EXPECT_EQ(sheet.countOf("Clamp"), 2);
+    const int onSecond = PrintedParts(r.out, "2/2");
+    EXPECT_EQ(sheet.insertCount, onSecond + 1 + 2) << r.out;
     EXPECT_EQ(sheet.onTrimLayer, 2);
+
+    // The first sheet was drawn as completely, and the two sheets together hold every copy of the job.
+    const SheetDrawing first = ReadSheet(folder / "sheet1.dxf");
+    const int onFirst = PrintedParts(r.out, "1/2");
+    EXPECT_TRUE(first.marker);
+    EXPECT_EQ(first.countOf("Stosk_250x150"), 1);
+    EXPECT_EQ(first.countOf("Clamp"), 2);
+    EXPECT_EQ(first.partCount("Stosk_250x150"), onFirst) << r.out;
+    EXPECT_EQ(onFirst + onSecond, 4) << r.out;
 
     // No part overlaps another part or a clamp, and every part lies inside its stock.
     EXPECT_EQ(e2e::SheetOverlaps(folder / "sheet1.dxf", "Stosk_250x150"), Lines{});
     EXPECT_EQ(e2e::SheetOverlaps(folder / "sheet2.dxf", "stock_remnant"), Lines{});
+}
+
+// Forward, back, back past the first sheet and forward past the last: each page is saved as it is shown.
+TEST(NestingRoad, PagingEitherWayDrawsTheSameSheetsAgain) {
+    ScratchFolder folder;
+    writeBytes(folder / "job.nst", SampleJob(folder));
+    std::string script = "OpenFileNesting\ndlg ok\nStartNestingAdv\ndlg ok\n";
+    Lines pages;
+    for (const char* turn :
+         {"", "NextListNesting\n", "PrevListNesting\n", "PrevListNesting\n", "NextListNesting\n"}) {
+        pages.push_back((folder / ("page" + std::to_string(pages.size()) + ".dxf")).string());
+        script += turn + ("SAVEAS\n" + pages.back() + "\n");
+    }
+    const RunResult r = RunNesting(folder, script, folder / "last.dxf");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(SheetLines(r.out), (Lines{"Stock=1/2", "Stock=2/2", "Stock=1/2", "Stock=2/2", "Stock=1/2"})) << r.out;
+
+    const Lines stocks{"Stosk_250x150", "stock_remnant"};
+    SheetDrawing shownFirst[2];  // each sheet as it was drawn the first time
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        const std::size_t which = i % 2;
+        const SheetDrawing sheet = ReadSheet(pages[i]);
+        if (i < 2) shownFirst[which] = sheet;
+        EXPECT_TRUE(sheet.marker);
+        EXPECT_EQ(sheet.countOf(stocks[which]), 1);
+        EXPECT_EQ(sheet.countOf(stocks[1 - which]), 0);
+        EXPECT_EQ(sheet.partCount(stocks[which]), PrintedParts(r.out, which == 0 ? "1/2" : "2/2"));
+        EXPECT_EQ(sheet.inserts, shownFirst[which].inserts);
+        EXPECT_EQ(e2e::SheetOverlaps(pages[i], stocks[which]), Lines{});
+    }
 }
 
 TEST(NestingRoad, JobFilesThatCannotBeUsedChangeNothing) {
@@ -225,6 +281,8 @@
     // second sheet can still be drawn from its blocks.
     const SheetDrawing before = ReadSheet(folder / "before.dxf");
     const SheetDrawing after = ReadSheet(folder / "after.dxf");
+    EXPECT_EQ(before.countOf("Stosk_250x150"), 1);
+    EXPECT_EQ(before.partCount("Stosk_250x150"), PrintedParts(r.out, "1/2"));
     EXPECT_EQ(after.inserts, before.inserts);
     EXPECT_TRUE(after.marker);
     EXPECT_NE(r.out.find("Nesting Parts = 4/4"), std::string::npos) << r.out;
